The debugger output tests never ask `debug_output_wanted`, although callers rely on its answer to decide whether to compose text at all. If it wrongly says no, output is lost silently. The tests also fix the `INNKEEP_DEBUG_OUTPUT` setting before they write, so nothing checks that a setting changed while the process runs takes effect at the next write. Please cover both. The answer should be checked for the unset, empty, stderr and file settings, with and without a live capture, and output should be shown to follow the setting as it changes between writes.

The sink test compares two things for each `SinkCase`: what reached standard error and what reached the file. Both are results of a write that has already happened. The platform also offers `debug_output_wanted`, which says whether a write would reach anyone, so that a caller can skip composing text that would go nowhere. A caller that trusts it never makes the write when the answer is false, so comparing the output of unconditional writes cannot reveal a wrong answer.

The two possible mistakes do not cost the same. A wrong true makes a caller compose text for nothing. A wrong false loses output that a sink or a capture should have had, and no error appears anywhere. I want both directions checked, because a function that always answers true would pass a test that only looks for true.

The parameterised test already holds the expected answer. A sink is set exactly when `c.to_stderr` or `c.to_file` is true, so the expectation is `c.to_stderr || c.to_file`. A further field in `SinkCase` would repeat that information in each row and could disagree with the other two. With the present values, `Unset` and `Empty` expect false, while `Stderr` and `File` expect true. The empty string deserves its place here, because code that only tests whether the variable exists would answer true for it.

I ask at the end of that test, after the output has been compared, so the answer stands beside the evidence of where the two writes went. Then a `DebugOutputCapture` is created and the question is asked again. Now the answer must be true for all four settings, since a capture receives writes whatever the sink is. The capture has to come after the first question, because a live capture would turn the expected false of `Unset` and `Empty` into true.

Captures also need a test of their own, in which the sink plays no part. It unsets the variable first, because a value inherited from the shell or left by an earlier test in the same process would make the answer true for the wrong reason. With no capture the answer is false, and with `outer` alive it is true. It stays true while `inner` lives and after `inner` has ended, and it is false again once `outer` has ended. The step after `inner` ends matters most: an implementation that kept a single flag and cleared it in the destructor would answer false there, although `outer` is still collecting.

The second gap is the change of setting. The platform promises that the variable is read at every write, so it can change while a process runs. The sink cases cannot show this, because each one applies a single setting and keeps it for both of its writes. When tests run one by one in their own processes, an implementation that read the variable once and remembered it would satisfy each case. The promise can only be checked by several settings inside one test.

So one test goes through five writes: to `first.txt`, to `second.txt`, to standard error, with the variable unset, and to `first.txt` again. Each write carries a different text, so a misplaced one can be recognised. Under the promised behaviour, standard error holds `to stderr\n`, the second file holds `to second\n`, and the first file holds `to first\nto first again\n`. An implementation that remembered the first setting would put all five texts into `first.txt` and leave the other two empty, so all three comparisons would fail.

Returning to the first file is deliberate. It shows that a sink can be selected again after others have been used, and that the earlier content is still there, because each write is appended. The write made while the variable is unset needs no comparison of its own. Its text, `to nobody\n`, would show up as extra content in whichever of the three places it reached, and all three are compared exactly. `debug_output_wanted` is also asked at two points in this test. It must be true with the first file set, even before that file exists, and false after the variable is unset.

No capture may live in this test, for the same reason as before: it would make the answer true while the variable is unset. Standard error is redirected through `StderrToFile` before the first write, and `err.text()` is read only after the last one. Reading it earlier would put the real descriptor back, and a later stray write to standard error would then go unnoticed.

The opening comment says that the sink tests set the variable before they write. That remains true, but it does not mention the query or a setting that changes between writes, so I extend it to cover both. The existing comparisons keep their expectations, and the platform needs no change, since the new checks only state what it already promises.

@@ -3,7 +3,9 @@
  * the sink that INNKEEP_DEBUG_OUTPUT names, which is standard error, a file that is appended to,
  * or nothing. A capture gives the same output as separate writes, as one joined text, or as lines.
  * The sink tests set the variable before they write, and put standard error into a file of their
- * own so that what reaches it can be compared.
+ * own so that what reaches it can be compared. One of them changes the variable between writes,
+ * since the setting is read at every write. debug_output_wanted has to agree with all of this: it
+ * says yes exactly while a sink is set or a capture lives.
  */
 #include <fcntl.h>
 #include <innkeep/debug_output.h>
@@ -24,6 +26,7 @@
 namespace {
 
 using innkeep::DebugOutputCapture;
+using innkeep::debug_output_wanted;
 
 // A file that cannot be opened reads as an empty string. The cases that expect no file output rely
 // on this, since nothing need have created the file.
@@ -106,6 +109,25 @@
   EXPECT_EQ(outer.lines(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// Callers skip composing text when the answer is no, so a wrong "no" loses output without a trace.
+// A wrong "yes" only wastes work, but is checked too.
+TEST(DebugOutput, WantedWhileAnyCaptureLives) {
+  // With no sink set, the captures alone decide the answer.
+  unsetenv("INNKEEP_DEBUG_OUTPUT");
+  EXPECT_FALSE(debug_output_wanted());
+  {
+    DebugOutputCapture outer;
+    EXPECT_TRUE(debug_output_wanted());
+    {
+      DebugOutputCapture inner;
+      EXPECT_TRUE(debug_output_wanted());
+    }
+    // The end of the inner capture must not hide that the outer one still collects.
+    EXPECT_TRUE(debug_output_wanted());
+  }
+  EXPECT_FALSE(debug_output_wanted());
+}
+
 constexpr int kWriters = 4;
 constexpr int kWritesEach = 200;
 
@@ -173,6 +195,12 @@
   const std::string written = "first, no line end;second\n";
   EXPECT_EQ(err.text(), c.to_stderr ? written : "");
   EXPECT_EQ(read_file(file), c.to_file ? written : "");
+
+  // Asked before the capture below exists, so the answer depends on the sink alone.
+  EXPECT_EQ(debug_output_wanted(), c.to_stderr || c.to_file);
+  // A capture receives writes whatever the setting says.
+  DebugOutputCapture capture;
+  EXPECT_TRUE(debug_output_wanted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Sinks,
@@ -190,6 +218,31 @@
   setenv("INNKEEP_DEBUG_OUTPUT", file.c_str(), 1);
   OutputDebugStringA("added\n");
   EXPECT_EQ(read_file(file), "kept\nadded\n");
+}
+
+TEST(DebugOutput, ChangedSettingTakesEffectAtTheNextWrite) {
+  std::string first = innkeep::test::temp_root() + "/first.txt";
+  std::string second = innkeep::test::temp_root() + "/second.txt";
+  // No capture may live here: it would make debug_output_wanted true while the variable is unset.
+  StderrToFile err(innkeep::test::temp_root() + "/stderr.txt");
+
+  setenv("INNKEEP_DEBUG_OUTPUT", first.c_str(), 1);
+  EXPECT_TRUE(debug_output_wanted());
+  OutputDebugStringA("to first\n");
+  setenv("INNKEEP_DEBUG_OUTPUT", second.c_str(), 1);
+  OutputDebugStringA("to second\n");
+  setenv("INNKEEP_DEBUG_OUTPUT", "stderr", 1);
+  OutputDebugStringA("to stderr\n");
+  unsetenv("INNKEEP_DEBUG_OUTPUT");
+  EXPECT_FALSE(debug_output_wanted());
+  OutputDebugStringA("to nobody\n");
+  setenv("INNKEEP_DEBUG_OUTPUT", first.c_str(), 1);
+  OutputDebugStringA("to first again\n");
+
+  // Each text differs, so a write that went to an earlier or later sink shows up in one of these.
+  EXPECT_EQ(err.text(), "to stderr\n");
+  EXPECT_EQ(read_file(first), "to first\nto first again\n");
+  EXPECT_EQ(read_file(second), "to second\n");
 }
 
 TEST(DebugOutput, UnopenableFileIsReportedOnceAndWritesStillReachCaptures) {
